When a record fails validation because a reference is unresolved, the extended error log says only which kind of reference is wrong. Whoever repairs the record still has to look up where the unknown value first appeared. The log should also name that starting record. Where several downtime or scrap rows are unresolved, it should name each distinct starting record once. Validation verdicts and the existing failure texts must stay as they are.

Unresolved decides that a reference is unresolved when its id column is null or empty while its data start column has a value. That second value is the record in which the reference first appeared, which is what somebody repairing a Closed record needs. The function reads it only to test that it is present, then returns a bare bool, so the value is lost. AnyUnresolvedRow loses more, because its loop ends at the first unresolved row. Even if that row's start were reported, the starts of later rows would stay unknown until the record had been repaired and validated again.

I want the trace to happen where the value is at hand. Unresolved keeps its name, parameters and result, so the checks that call it need no change, but it now writes one line before it returns true. The pure test moves into LacksID, because AnyUnresolvedRow needs the test without the automatic line: several rows can share one start, and repeating it would only add noise. Adding the start to the failure text instead would change an existing message. It would also not work for the rows, since AnyUnresolvedRow returns only a bool and is declared in the class header.

Take a record with JOB_ID null and JOB_DATA_START_ID 41. At present Unresolved returns true and writes nothing itself. With the change it still returns true, but first writes "JOB_ID unresolved since record 41". For rows, suppose AnyUnresolvedRow is called for DOWNTIME_CODE_ID and reads three unresolved rows with starts 41, 41 and 57. Today it stops after the first row and returns true. Afterwards it visits all three, writes one line for 41 and one for 57, and returns true. If no row is unresolved, the set stays empty, so the result is false and nothing is written.

Visiting the remaining rows costs no further query, because a Recordset reads all its rows when it opens. I use Describe for the start value because it never raises, whereas a numeric conversion could turn a diagnostic into a failed validation. Both columns are already read by the present test, so the trace depends on no new column. A reference with neither an id nor a start is still accepted and leaves no line. The comment about stopping at the first unresolved row becomes false and has to go, and the comment at the top of the file should mention the starting records. The set needs its standard header.

A test should enable the extended error log and validate a record whose job is unresolved, expecting the line with the start record and a true result. A second case should use several unresolved rows, two of them with the same start, and expect one line per distinct start. A resolved record should still return false without any such line. I should also check that no existing test compares the whole trace, since these lines are extra output there.

@@ -2,8 +2,10 @@
 // references were not all resolved (an unknown job, operation, user, part,
 // serial number, downtime or scrap code) or that counted work without a part
 // stays Closed until something repairs it and completes it again; the first
-// failing check is written to the extended error log. Database errors reach
-// the caller. Processing thread only.
+// failing check is written to the extended error log, and before it, when the
+// check is about unresolved references, the records they first appeared in.
+// Database errors reach the caller. Processing thread only.
+#include <set>
 #include <string>
 
 #include "dbaccess/dialect.h"
@@ -23,10 +25,22 @@
 }
 
 // An unresolved reference: no id, but the record it first appeared in.
-bool Unresolved(dbaccess::Recordset& rs, const char* strID, const char* strDataStart) {
+bool LacksID(dbaccess::Recordset& rs, const char* strID, const char* strDataStart) {
   // JOB_ID null with JOB_DATA_START_ID set is unresolved; both null means there is no job, which
   // this check allows.
   return !Has(rs, strID) && Has(rs, strDataStart);
+}
+
+// Names the record an unresolved reference first appeared in, where its repair starts.
+void TraceOrigin(const char* strID, const std::string& strRecord) {
+  WriteExtendedErrorLog(std::string(strID) + " unresolved since record " + strRecord);
+}
+
+// LacksID for a single reference; an unresolved one has its origin traced.
+bool Unresolved(dbaccess::Recordset& rs, const char* strID, const char* strDataStart) {
+  if (!LacksID(rs, strID, strDataStart)) return false;
+  TraceOrigin(strID, rs.Fields(strDataStart).Value().Describe());
+  return true;
 }
 
 bool Positive(dbaccess::Recordset& rs, const char* strColumn) {
@@ -99,11 +113,15 @@
 bool MachineRecords::AnyUnresolvedRow(const std::string& strSQL, const char* strID,
                                       const char* strDataStart) {
   dbaccess::RecordsetPtr rs = OpenQuery(strSQL);
-  bool bFound = false;
-  // Stops at the first unresolved row.
-  for (; !rs->Eof() && !bFound; rs->MoveNext()) bFound = Unresolved(*rs, strID, strDataStart);
+  // Visits every row, so that all origins are known at once; each is traced only once.
+  std::set<std::string> origins;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    if (!LacksID(*rs, strID, strDataStart)) continue;
+    const std::string strOrigin = rs->Fields(strDataStart).Value().Describe();
+    if (origins.insert(strOrigin).second) TraceOrigin(strID, strOrigin);
+  }
   CloseRecordset(rs);
-  return bFound;
+  return !origins.empty();
 }
 
 void MachineRecords::CompleteMachineDataRecord(int32_t lMachineDataID) {
